A script draw handler that changes the scissor rectangle, the separate alpha blend factors, the blend equation or colour, the depth function or depth writes, the stencil settings, the colour mask or face culling leaves those changes in force for whatever the engine draws next. The separate alpha blend factors are lost even when the handler touches nothing. After a handler has run, these settings should be exactly as they were before it, along with the state that is already put back, so that a script can use them freely without spoiling the rest of the frame.

`GLStateGuard` exists so that a script handler can issue its own GL calls inside the engine's frame and the renderer can carry on afterwards as if nothing had happened. For the settings that decide how fragments reach the frame buffer, it keeps only part of that promise. It records the RGB blend factors and whether blending, the depth test and the scissor test are on. It does not record the values that the depth and scissor tests work with, and it records nothing about the stencil settings, the colour mask or face culling.

The scissor test shows the problem most clearly. Suppose the engine is clipping with the test on and the box at 10, 20, 300, 200, and a handler calls scissor with 0, 0, 64, 64 and then disables the test. Today the destructor switches the test back on, but the box is still 0, 0, 64, 64, so the next engine draw is clipped to the script's small corner. With the box saved through `GL_SCISSOR_BOX` and put back, the test comes on again with 10, 20, 300, 200.

Blending has a subtler fault, because the restore itself changes state. The constructor reads `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB`, and the destructor passes both to `glc::blendFunc`, which sets the RGB and alpha factors together. If the alpha factors differ from the RGB ones on entry, they are overwritten on exit even when the handler does nothing at all.

Take RGB factors `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` with alpha factors `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. Drawing a source alpha of 0.5 over a destination alpha of 1 gives 0.5 plus 0.5, which is 1. After today's restore the alpha source factor is `GL_SRC_ALPHA`, so the same draw gives 0.25 plus 0.5, which is 0.75, and the target becomes partly transparent. Reading all four factors and restoring them with `glc::blendFuncSeparate` keeps the result at 1.

The blend equation and blend colour matter for a different reason. In this program only the script `gl` module calls `blendEquation`, `blendEquationSeparate` and `blendColor`; the engine itself never sets them. A handler that picks `GL_FUNC_SUBTRACT` and forgets to reset it therefore affects all later blended drawing, and no engine call corrects it. I read both equations and the colour next to the factors and put the three groups back together.

For depth, the enabled flag alone is not enough either. A handler may call `depthMask(GL_FALSE)` for a transparent effect or change the comparison to `GL_ALWAYS`. Today the depth test returns to its earlier on or off state, but writes stay disabled or the comparison stays wrong. I save `GL_DEPTH_WRITEMASK` with `getBooleanv` and `GL_DEPTH_FUNC` with `getIntegerv`, and restore both. The write mask also governs clears, so a leaked `GL_FALSE` would make a later depth clear have no effect.

Stencil is the largest group, because GL ES 2 keeps the function, reference, value mask, three operations and write mask separately for front and back faces. Saving only the front values and restoring them with the plain `stencilFunc` would repeat the blending mistake, since the plain call sets both faces. So I use one small struct per face, one helper that reads a face and one that applies it with the `Separate` wrappers. The face argument selects between the `GL_STENCIL_` and `GL_STENCIL_BACK_` queries.

The masks need a little care with types. GL's initial stencil masks are all ones, and `getIntegerv` hands them back through a `GLint`, where that reads as -1. Casting back to `GLuint` on restore yields all ones again, so a full mask survives the round trip. The same cast pattern is already used for the enum values passed to the blend call.

The remaining two are the colour mask and face culling. A handler that writes only alpha, with a colour mask of false, false, false, true, would leave later engine sprites drawing no colour, since nothing in the guard reads or restores the mask. Culling has an enabled flag, a culled side and a winding, and a script that draws a closed mesh may well change all three. Restoring the flag without the side and winding would be the same half measure as the scissor test today, so I save all of them.

I considered resetting these settings to GL's defaults after the handler instead of querying them. It would be cheaper, but wrong in the middle of a frame, because the handler runs in whatever state the previous commands left, which may include an active stencil clip or disabled depth writes. A reset would break that clip for the commands that follow. Only saving and restoring the actual values serves a handler that can run anywhere in the command order.

The fallback values deserve thought as well. The present members start at `GL_ONE` and `GL_ZERO`, so that a query which writes nothing still leads to a sane restore. I keep that rule for the new settings: `GL_FUNC_ADD` for the equations, `GL_ALWAYS` and `GL_KEEP` for stencil, `GL_LESS` with depth writes on, a full colour mask, and `GL_BACK` with `GL_CCW` for culling. The scissor box starts at zeros, since GL's own initial box depends on the surface and has no fixed value to copy.

The cost is more GL queries around each handler. In place of the two blend queries there are 29 queries, 14 of them for the two stencil faces, and 17 restoring calls in place of the single `blendFunc`. The guard already queries a good deal of state for one node, and this is paid per script draw, so I accept it for correctness. If a test pins the exact number of calls around a script draw, that number has to be checked.

Engine drawing inside a handler is the other thing to check. If the engine remembers depth or culling settings on its side, that record must agree with GL after the restore. The blend and test flags already raise the same question today, so it is probably handled when the state cache is brought up to date, but it is worth confirming with an engine draw inside a handler.

A test should set unusual values before the node draws, let the handler change every one of them, and then compare each query with its earlier value. The stencil values should differ between front and back, and the alpha blend factors should differ from the RGB ones, so that a restore which merges the two is caught. A second case with a handler that makes no GL calls should also find the alpha factors unchanged, since that is the case the present code gets wrong by itself. The scissor example above, with the test on before and off inside, makes a good third case.

@@ -1,9 +1,9 @@
 /*
  * Lets a script draw with its own GL calls in the middle of the engine's frame. draw only queues a
  * command holding the transform and flags; when the renderer runs it, onDraw looks up the node's
- * handler, builds its two arguments and calls it. A guard object saves the GL state before the
- * call and restores it on leaving the function, so the renderer's next commands find what they
- * expect.
+ * handler, builds its two arguments and calls it. A guard object saves the GL state, bindings and
+ * drawing settings alike, before the call and restores it on leaving the function, so the
+ * renderer's next commands find what they expect.
  */
 #include "scripting/lua-bindings/gl/GLNode.h"
 
@@ -25,8 +25,34 @@
 
 namespace {
 
+// Everything that decides how a fragment is blended, apart from whether
+// blending is on. Starts at GL's initial values, kept if the queries write
+// nothing.
+struct BlendSettings {
+    GLint sourceRGB = GL_ONE;
+    GLint destinationRGB = GL_ZERO;
+    GLint sourceAlpha = GL_ONE;
+    GLint destinationAlpha = GL_ZERO;
+    GLint equationRGB = GL_FUNC_ADD;
+    GLint equationAlpha = GL_FUNC_ADD;
+    GLfloat color[4] = {};
+};
+
+// The stencil settings of one side; GL keeps a set each for front and back
+// faces. Starts at GL's initial values too.
+struct StencilSettings {
+    GLint function = GL_ALWAYS;
+    GLint reference = 0;
+    GLint valueMask = ~0;
+    GLint fail = GL_KEEP;
+    GLint depthFail = GL_KEEP;
+    GLint depthPass = GL_KEEP;
+    GLint writeMask = ~0;
+};
+
 // The GL state the engine's state cache and renderer rely on between their
-// own calls, saved before a draw handler and put back after it.
+// own calls, saved before a draw handler and put back after it. A test that
+// is put back on comes with the values it works with, such as the scissor box.
 class GLStateGuard {
 public:
     GLStateGuard()
@@ -47,8 +73,17 @@
         glc::getIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &_elementBuffer);
         glc::getIntegerv(GL_FRAMEBUFFER_BINDING, &_framebuffer);
         glc::getIntegerv(GL_VIEWPORT, _viewport);
-        glc::getIntegerv(GL_BLEND_SRC_RGB, &_blendSource);
-        glc::getIntegerv(GL_BLEND_DST_RGB, &_blendDestination);
+        glc::getIntegerv(GL_SCISSOR_BOX, _scissorBox);
+        _blendSettings = readBlend();
+        glc::getIntegerv(GL_DEPTH_FUNC, &_depthFunc);
+        glc::getBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        _stencilFront = readStencil(GL_FRONT);
+        _stencilBack = readStencil(GL_BACK);
+        glc::getBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glc::getIntegerv(GL_CULL_FACE_MODE, &_culledSide);
+        glc::getIntegerv(GL_FRONT_FACE, &_frontFace);
+        _stencilTest = glc::isEnabled(GL_STENCIL_TEST);
+        _culling = glc::isEnabled(GL_CULL_FACE);
         _blend = glc::isEnabled(GL_BLEND);
         _depthTest = glc::isEnabled(GL_DEPTH_TEST);
         _scissorTest = glc::isEnabled(GL_SCISSOR_TEST);
@@ -72,7 +107,17 @@
         glc::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(_elementBuffer));
         glc::bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
         glc::viewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
-        glc::blendFunc(static_cast<GLenum>(_blendSource), static_cast<GLenum>(_blendDestination));
+        glc::scissor(_scissorBox[0], _scissorBox[1], _scissorBox[2], _scissorBox[3]);
+        applyBlend(_blendSettings);
+        glc::depthFunc(static_cast<GLenum>(_depthFunc));
+        glc::depthMask(_depthMask);
+        applyStencil(GL_FRONT, _stencilFront);
+        applyStencil(GL_BACK, _stencilBack);
+        glc::colorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glc::cullFace(static_cast<GLenum>(_culledSide));
+        glc::frontFace(static_cast<GLenum>(_frontFace));
+        setEnabled(GL_STENCIL_TEST, _stencilTest);
+        setEnabled(GL_CULL_FACE, _culling);
         setEnabled(GL_BLEND, _blend);
         setEnabled(GL_DEPTH_TEST, _depthTest);
         setEnabled(GL_SCISSOR_TEST, _scissorTest);
@@ -95,6 +140,52 @@
     static constexpr GLint kUnits = 16;
     static constexpr GLint kAttributes = 16;
 
+    static BlendSettings readBlend()
+    {
+        BlendSettings blend;
+        glc::getIntegerv(GL_BLEND_SRC_RGB, &blend.sourceRGB);
+        glc::getIntegerv(GL_BLEND_DST_RGB, &blend.destinationRGB);
+        glc::getIntegerv(GL_BLEND_SRC_ALPHA, &blend.sourceAlpha);
+        glc::getIntegerv(GL_BLEND_DST_ALPHA, &blend.destinationAlpha);
+        glc::getIntegerv(GL_BLEND_EQUATION_RGB, &blend.equationRGB);
+        glc::getIntegerv(GL_BLEND_EQUATION_ALPHA, &blend.equationAlpha);
+        glc::getFloatv(GL_BLEND_COLOR, blend.color);
+        return blend;
+    }
+
+    static void applyBlend(const BlendSettings& blend)
+    {
+        // The separate calls, because blendFunc would give alpha the RGB factors.
+        glc::blendFuncSeparate(static_cast<GLenum>(blend.sourceRGB), static_cast<GLenum>(blend.destinationRGB),
+                               static_cast<GLenum>(blend.sourceAlpha), static_cast<GLenum>(blend.destinationAlpha));
+        glc::blendEquationSeparate(static_cast<GLenum>(blend.equationRGB), static_cast<GLenum>(blend.equationAlpha));
+        glc::blendColor(blend.color[0], blend.color[1], blend.color[2], blend.color[3]);
+    }
+
+    // side is GL_FRONT or GL_BACK.
+    static StencilSettings readStencil(GLenum side)
+    {
+        const bool back = side == GL_BACK;
+        StencilSettings stencil;
+        glc::getIntegerv(back ? GL_STENCIL_BACK_FUNC : GL_STENCIL_FUNC, &stencil.function);
+        glc::getIntegerv(back ? GL_STENCIL_BACK_REF : GL_STENCIL_REF, &stencil.reference);
+        glc::getIntegerv(back ? GL_STENCIL_BACK_VALUE_MASK : GL_STENCIL_VALUE_MASK, &stencil.valueMask);
+        glc::getIntegerv(back ? GL_STENCIL_BACK_FAIL : GL_STENCIL_FAIL, &stencil.fail);
+        glc::getIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_FAIL : GL_STENCIL_PASS_DEPTH_FAIL, &stencil.depthFail);
+        glc::getIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_PASS : GL_STENCIL_PASS_DEPTH_PASS, &stencil.depthPass);
+        glc::getIntegerv(back ? GL_STENCIL_BACK_WRITEMASK : GL_STENCIL_WRITEMASK, &stencil.writeMask);
+        return stencil;
+    }
+
+    static void applyStencil(GLenum side, const StencilSettings& stencil)
+    {
+        glc::stencilFuncSeparate(side, static_cast<GLenum>(stencil.function), stencil.reference,
+                                 static_cast<GLuint>(stencil.valueMask));
+        glc::stencilOpSeparate(side, static_cast<GLenum>(stencil.fail), static_cast<GLenum>(stencil.depthFail),
+                               static_cast<GLenum>(stencil.depthPass));
+        glc::stencilMaskSeparate(side, static_cast<GLuint>(stencil.writeMask));
+    }
+
     static void setEnabled(GLenum capability, GLboolean on)
     {
         if (on) {
@@ -112,9 +203,18 @@
     GLint _elementBuffer = 0;
     GLint _framebuffer = 0;
     GLint _viewport[4] = {};
-    // GL's initial blend factors, kept if the queries write nothing.
-    GLint _blendSource = GL_ONE;
-    GLint _blendDestination = GL_ZERO;
+    GLint _scissorBox[4] = {};
+    // GL's initial settings, kept if the queries write nothing.
+    BlendSettings _blendSettings;
+    StencilSettings _stencilFront;
+    StencilSettings _stencilBack;
+    GLint _depthFunc = GL_LESS;
+    GLboolean _depthMask = GL_TRUE;
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint _culledSide = GL_BACK;
+    GLint _frontFace = GL_CCW;
+    GLboolean _stencilTest = GL_FALSE;
+    GLboolean _culling = GL_FALSE;
     GLboolean _blend = GL_FALSE;
     GLboolean _depthTest = GL_FALSE;
     GLboolean _scissorTest = GL_FALSE;
